The random-data sort test runs each sort in only one of its two forms, the counted one or the "nodim" one, and always over the full array. A counted sort that ignored its count, or an index sort that wrote past it, could pass there. We want both forms of every declared sort checked on that data, with full, partial, oversized and negative counts, and with elements beyond the count proven untouched. Table interpolation, bisection search and duplicate removal also need cases for partial and oversized counts, because callers rely on that count rule.

The header states one rule for the whole family: an operation with an explicit count works on the first n elements, a count beyond the array is cut to its size, and a negative count works as 0. The forms ending in "nodim" take the count from the array. The random-data test is the broadest check of the sorts, so I look there first to see how much of that rule it holds.

It holds little of it. Each sort is called in a single form. For example, `quicksorti4` is called with a count but `quicksorti4nodim` is not, while `shellsortr8nodim` is called and `shellsortr8` is not. Where a count is passed, it is always the full length of the array. A count equal to the size cannot distinguish a routine that honours its count from one that reads the size of the span instead.

A small example shows the gap. Take the two real keys 5 and 3. The present lines sort the whole array and expect 3, 5. If `shellsortr8` disregarded its count, nothing in this loop would notice, because the loop never calls it. Under the new lines the same keys are also sorted with a count of 1, which is `n / 2`, and the expected array is 5, 3. A routine that sorted everything would return 3, 5 and fail.

The index sorts have a second weakness. One `idx` buffer is handed from routine to routine, so after the first call it already contains a valid permutation of 1 to n. A later routine that failed to set `idx(i) = i` before permuting would start from that leftover permutation and could still produce a correct order. I want each counted call to begin from a buffer that cannot pass for a result.

The cause of both gaps is the shape of the test. Every call is written out by hand, most with their own comparison, so adding a form or a count means another group of lines. The three real in-place sorts already share a loop, but only by wrapping each one in a lambda that hides the count. Four counts for eleven sorts, written in the same way, would be unreadable.

I therefore describe each sort as a row in a table: its name, the counted function and the "nodim" function, plus a stability flag for the index sorts. The signatures in the header are uniform enough for this. The in-place sorts take a count and a span, and the index sorts take a count, a span of const keys and a span of indices. The `noexcept` functions convert to plain function pointers, so the insertion and shell sorts fit beside the quicksorts, which are not `noexcept`. There are four tables, one for each combination of key type and sort style.

The alternative is to leave the loop alone and add a separate fixed test for counts. That would be smaller, but it would pin the rule on a handful of keys for whichever routines I remembered to list, and the missing forms would stay missing on random data. With the tables, a new sort gets all of the checks from a single row.

For the in-place sorts, the check first runs the "nodim" form against `std::sort`. It then runs the counted form with `n`, `n + 7`, `n / 2` and -3. The expected array is a copy of the keys in which only the used prefix is sorted, so comparing whole arrays proves the order in front and the untouched elements behind in one step. The used length comes from `std::clamp`, which restates the header's rule independently of the library's own helper.

For the index sorts, the buffer is filled with -1 before each counted call. The used prefix goes through `expectindexsorted` with the matching prefix of the keys, and the positions behind it must all still hold -1. If a routine writes too little, a -1 remains in the prefix and the permutation check fails before any key is read through it. If it writes too much, the number of remaining -1 entries is too small. Stability is still demanded only of the insertion sorts, because the header promises it for no others.

The sizes 0 and 1 need some thought, because the counts coincide there. With n equal to 0, the four counts are 0, 7, 0 and -3, and all of them must leave an empty array alone. With n equal to 1, `n / 2` is 0, so the single index position must keep its -1. Neither case needs special handling. The quadratic insertion sorts now run several times on 5000 keys, which is about 12.5 million shifts at worst for each full run, so I accept that cost.

Failure messages matter more once the calls sit inside a shared function. The existing loop prints the size only for the real in-place sorts. I set a trace with the size in the outer loop and another with the sort's name inside the check, and I report the count for each counted call, so a failure identifies the exact combination. The random draws stay in the same order, so the data for each size is the same as today.

The interpolation cases use counts of 1 and 2 at 0.5, but no count above the four points of the table. I add a count of 99 inside the table and far beyond its end, where the answers must be 0 and -20 as for the full table. I also query 3.0 with a count of 2. That query lies beyond the second point, so the value is held at 20, whereas the full table gives 0 there. This shows that the later points are really ignored.

`binsearchr8` gets the same treatment. Searching for 5.0 among the first two values must give 2, because the header returns n when the query is at or above the last used value. With a count of 99, a query of 4.5 gives 4 and a query of 10.0 gives 5. If the count were not cut, the search could read past the five values, and the result for 10.0 could be wrong.

Duplicate removal also writes its count back, so both the count and the array have to be checked. For 7, 7, 8, 9 with a count of 3, `uniquei4` must report 2 and leave 7, 8, 8, 9, with the final 9 taking no part. For the same values as reals with a count of 99, `uniquer8` must report 3 and leave 7, 8, 9, 9. I stay away from an oversized count on an array of fewer than two elements, because the shared template returns early there and leaves n as it was passed. Whether that is intended is a separate question, and a test should not settle it by accident.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/errors.hpp"
@@ -59,6 +60,77 @@
   }
 }
 
+// A sort in both of its forms: with an explicit count, and with the count taken from the array.
+template <class T>
+struct InPlaceSort {
+  const char* name;
+  void (*counted)(std::int32_t, std::span<T>);
+  void (*nodim)(std::span<T>);
+};
+
+template <class T>
+struct IndexSort {
+  const char* name;
+  bool stable;  // equal keys keep their order
+  void (*counted)(std::int32_t, std::span<const T>, std::span<std::int32_t>);
+  void (*nodim)(std::span<const T>, std::span<std::int32_t>);
+};
+
+constexpr InPlaceSort<std::int32_t> inplacei4[] = {
+    {"quicksorti4", quicksorti4, quicksorti4nodim},
+    {"insertionsorti4", insertionsorti4, insertionsorti4nodim}};
+constexpr InPlaceSort<double> inplacer8[] = {
+    {"quicksortr8", quicksortr8, quicksortr8nodim},
+    {"shellsortr8", shellsortr8, shellsortr8nodim},
+    {"insertionsortr8", insertionsortr8, insertionsortr8nodim}};
+constexpr IndexSort<std::int32_t> indexi4[] = {
+    {"quicksorti4index", false, quicksorti4index, quicksorti4indexnodim},
+    {"heapsorti4index", false, heapsorti4index, heapsorti4indexnodim},
+    {"insertionsorti4index", true, insertionsorti4index, insertionsorti4indexnodim}};
+constexpr IndexSort<double> indexr8[] = {
+    {"quicksortr8index", false, quicksortr8index, quicksortr8indexnodim},
+    {"shellsortr8index", false, shellsortr8index, shellsortr8indexnodim},
+    {"insertionsortr8index", true, insertionsortr8index, insertionsortr8indexnodim}};
+
+// Runs both forms on keys; the counted one with the full, an oversized, a partial and a negative
+// count. Only the counted prefix may change.
+template <class T>
+void checksort(const InPlaceSort<T>& sort, const std::vector<T>& keys) {
+  SCOPED_TRACE(sort.name);
+  const auto n = static_cast<std::int32_t>(keys.size());
+  std::vector<T> sorted(keys);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<T> v(keys);
+  sort.nodim(v);
+  EXPECT_EQ(v, sorted);
+  for (const std::int32_t count : {n, n + 7, n / 2, -3}) {
+    std::vector<T> expected(keys);
+    std::sort(expected.begin(), expected.begin() + std::clamp<std::int32_t>(count, 0, n));
+    v = keys;
+    sort.counted(count, v);
+    EXPECT_EQ(v, expected) << "count=" << count;
+  }
+}
+
+template <class T>
+void checksort(const IndexSort<T>& sort, const std::vector<T>& keys) {
+  SCOPED_TRACE(sort.name);
+  const auto n = static_cast<std::int32_t>(keys.size());
+  I4 idx(keys.size());
+  sort.nodim(keys, idx);
+  expectindexsorted(keys, idx, sort.stable);
+  for (const std::int32_t count : {n, n + 7, n / 2, -3}) {
+    SCOPED_TRACE(::testing::Message() << "count=" << count);
+    const auto used = std::clamp<std::int32_t>(count, 0, n);
+    // -1 is no valid index, so positions that were not written stay recognisable.
+    idx.assign(keys.size(), -1);
+    sort.counted(count, keys, idx);
+    expectindexsorted(std::vector<T>(keys.begin(), keys.begin() + used), I4(idx.begin(), idx.begin() + used),
+                      sort.stable);
+    EXPECT_EQ(std::count(idx.begin() + used, idx.end(), -1), n - used);
+  }
+}
+
 TEST(Sorting, MatchesTheStandardLibraryOnRandomData) {
   // A fixed seed keeps any failing case reproducible.
   std::mt19937 gen(20240607);
@@ -66,41 +138,11 @@
   for (const int n : {0, 1, 2, 16, 17, 18, 100, 5000}) {
     const I4 ints = randomdata<std::int32_t>(gen, n, 6);
     const R8 reals = randomdata<double>(gen, n, 1e3);
-    I4 isorted = ints;
-    std::sort(isorted.begin(), isorted.end());
-    R8 rsorted = reals;
-    std::sort(rsorted.begin(), rsorted.end());
-
-    I4 a = ints;
-    quicksorti4(n, a);
-    EXPECT_EQ(a, isorted);
-    a = ints;
-    insertionsorti4nodim(a);
-    EXPECT_EQ(a, isorted);
-    // Unary plus turns each captureless lambda into a plain function pointer, so all three share
-    // one type and fit in one initializer list.
-    for (auto* sort : {+[](R8& v) { quicksortr8nodim(v); }, +[](R8& v) { shellsortr8nodim(v); },
-                       +[](R8& v) { insertionsortr8(static_cast<std::int32_t>(v.size()), v); }}) {
-      R8 r = reals;
-      sort(r);
-      EXPECT_EQ(r, rsorted) << "n=" << n;
-    }
-
-    // The same idx buffer is reused by each index sort in turn; only the insertion-sort results
-    // are checked for stability.
-    I4 idx(ints.size());
-    quicksorti4indexnodim(ints, idx);
-    expectindexsorted(ints, idx);
-    heapsorti4index(n, ints, idx);
-    expectindexsorted(ints, idx);
-    insertionsorti4index(n, ints, idx);
-    expectindexsorted(ints, idx, true);
-    quicksortr8index(n, reals, idx);
-    expectindexsorted(reals, idx);
-    shellsortr8indexnodim(reals, idx);
-    expectindexsorted(reals, idx);
-    insertionsortr8indexnodim(reals, idx);
-    expectindexsorted(reals, idx, true);
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    for (const auto& sort : inplacei4) checksort(sort, ints);
+    for (const auto& sort : inplacer8) checksort(sort, reals);
+    for (const auto& sort : indexi4) checksort(sort, ints);
+    for (const auto& sort : indexr8) checksort(sort, reals);
   }
 }
 
@@ -190,6 +232,10 @@
   for (const double xq : {1.1, 1.3, 1.999}) EXPECT_EQ(at(xq), 20.0);  // between equal values
   EXPECT_EQ(at(0.5, 1), 10.0);
   EXPECT_DOUBLE_EQ(at(0.5, 2), 15.0);
+  EXPECT_EQ(at(3.0, 2), 20.0);  // held at the second point, the last one counted
+  // A count past the table is cut to its four points.
+  EXPECT_DOUBLE_EQ(at(3.0, 99), 0.0);
+  EXPECT_EQ(at(1e300, 99), -20.0);
 
   // The ends must come out exactly, not merely close: t = 0 returns a and t = 1 returns b. t = 2
   // extrapolates, 1 + 2 * (3 - 1) = 5.
@@ -209,6 +255,10 @@
   EXPECT_EQ(binsearchr8(5.0, 5, x), 5);
   EXPECT_EQ(binsearchr8(1.5, 2, x), 1);
   EXPECT_EQ(binsearchr8(0.0, 1, x), 1);
+  // The result never passes the count, and a count past the table is cut to its five values.
+  EXPECT_EQ(binsearchr8(5.0, 2, x), 2);
+  EXPECT_EQ(binsearchr8(4.5, 99, x), 4);
+  EXPECT_EQ(binsearchr8(10.0, 99, x), 5);
 
   std::mt19937 gen(99);
   R8 table = randomdata<double>(gen, 300, 50.0);
@@ -278,6 +328,17 @@
   // -0.0 and 0.0 compare equal, so four values collapse to two.
   uniquer8(n, r);
   EXPECT_EQ(n, 2);
+  a = {7, 7, 8, 9};
+  n = 3;
+  // Only 7, 7, 8 take part: 8 moves forward and the 9 behind the count stays.
+  uniquei4(n, a);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(a, (I4{7, 8, 8, 9}));
+  r = {7.0, 7.0, 8.0, 9.0};
+  n = 99;  // cut to the four values
+  uniquer8(n, r);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(r, (R8{7.0, 8.0, 9.0, 9.0}));
 
   progsleep(-5);  // returns at once
 }
